The event cascade tests promise that a run which fails partway keeps its rows from before the failing step, but they hardly check those rows. The never-settling case only counts them. The case where an event makes a state NaN does the same, because its value check is skipped. A kept row that is cut short, or that already holds values from the failing step, would pass.

Please make the failing-run tests verify the kept rows' values under every integrator, including values set by earlier events. A short or missing row should be reported as an ordinary test failure.

The weak point is what the failing-run tests conclude from the CSV file. In the test where `a` and `b` keep setting each other off, the last check is `EXPECT_EQ(run.rows.size(), 3u)`. That establishes how many rows the run left, but says nothing about what is in them. The promise to keep the rows before the failure is therefore only half tested.

The NaN test has the same gap in a less obvious form. Its value check sits under `if (c.rows == 2)`, which is true for the two logarithm models and false for the event model, whose `rows` is 3. The event entry also carries an `x1` of 0 that is never compared with anything. The table looks as if every case had an expected value, while one of them has only a count.

A concrete example shows the effect. Suppose the simulator wrote the state of the failing moment into the third row of the event case, so that `/sbml:x` were 0.25 and `/sbml:y` were nan there. The size is still 3, the condition is false, and the case passes. With the expected columns 0, 0.1, 0.2 for `/sbml:x` and 0, 0, 0 for `/sbml:y`, both comparisons fail in row 2. `EXPECT_NEAR` never accepts a NaN, so no separate check for finite values is needed.

The parser in `Simulate` adds to the problem. It appends a row for each line after the header and converts however many cells it finds, without comparing that number with the header. If a run with four columns stopped in the middle of its third row and left only two cells, `rows.size()` would still be 3. The never-settling test would accept that as three kept rows.

I want each line compared with the header where it is parsed, because that is where both widths are known. A line with the wrong number of cells becomes a test failure that quotes the line, and it is not stored as a row. In the four-column example the run then has two rows, so the count check fails as well. Skipping the line also avoids passing a half-written cell of such a line to `std::stod`, which throws when it finds no number.

Once a cut row can be dropped, `at` needs attention too. It reads `rows.at(row)`, which throws `std::out_of_range` when the row is missing. An exception ends the whole test body, so the integrators after the first bad one would not run. A missing column is already handled more gently, with `ADD_FAILURE` and a NaN result, and I want a missing row to behave the same way. The tests that index rows which exist get the same values as before.

For the comparison itself I want one helper that takes a run and a map from column name to the values in all rows. It checks the row count against the length of each column and then compares every value within 1e-9, the tolerance the NaN test already uses. Both failing-run tests need exactly this, and a shared helper keeps their failure messages alike: the run, the column and the row. The two explicit size checks become part of it, so the count is still verified.

I considered only widening the condition in the NaN test, for instance by giving each case a column name and a single value for its last row. That would close the most obvious hole, but it would leave the first rows unchecked and keep a separate count that has to agree with the value. Listing the whole column is hardly longer, and the number of kept rows then follows from the list.

The expected values follow from the models. In the never-settling model `x` rises at rate 1 from 0, so the rows at 0, 0.1 and 0.2 hold those same numbers. Both `a` and `b` start at 0 and nothing raises them before 0.25, so they are 0 in all three rows. The same reasoning gives `/sbml:x` and `/sbml:y` in the event case.

The two logarithm models need their first row as well, which is the initial value 7. For the assignment after the step, x goes from 7 to 7.1 and becomes ln 2.1, which matches the value checked today. For the assignment before the step, the existing check finds ln 2 + 0.1 in the row at 0.1, although the second step begins by replacing that value with a NaN. So a row is evidently written before the next step's assignment acts, and the row at 0 holds 7 for the same reason.

One situation is missing from the present cases: a run in which events have already taken effect before the step that fails. If a failure threw away or reset what earlier events had set, neither failing SBML model would notice, because all their event targets are still 0 in the kept rows. I therefore want one more entry in the table. In it, an event at the start sets `a` to 1, the rise of `a` sets `b` to 10, and at 0.25 `y` is assigned the logarithm of -1 as in the existing event case.

I choose the start for those earlier events deliberately. An event inside an earlier step would probably split that step, and rounding could then shift the computed moment of the failing event, which the test matches as the text 0.25. Events at time 0 leave the steps alone, so the expected message is the one the plain event case already uses. The kept rows should hold 1 for `a` and 10 for `b` in all three rows, since nothing changes either of them again.

Changing the `ASSERT_EQ` on the row count into a check that does not abort is intentional. A wrong count still fails the test, but the loop goes on to the remaining cases and integrators, and the rows that do exist are still compared. This is safe only because `at` no longer throws for a missing row, so the two changes belong together.

What the tests pin down afterwards is the content of the kept rows: the right number of them, each as wide as the header, with the values from before the failing step and the effects of earlier events intact. The checks on exit status and on error text stay as they are. The simulator needs no change for this, because the new expectations only spell out what the models and the existing checks already imply. The `<map>` header that the helper's parameter needs should already be included, which I will confirm when I build.

@@ -40,7 +40,14 @@
   std::vector<std::string> header;
   std::vector<std::vector<double>> rows;
 
+  // The value of the column in the row; a failure of the test and NaN when
+  // the run left none.
   double at(size_t row, const std::string& column) const {
+    if (row >= rows.size()) {
+      ADD_FAILURE() << "no row " << row << " for column " << column << ": the run left "
+                    << rows.size() << " rows";
+      return std::nan("");
+    }
     for (size_t c = 0; c < header.size(); ++c) {
       if (header[c] == column) return rows.at(row).at(c);
     }
@@ -70,10 +77,33 @@
       run.header = cells;
       continue;
     }
+    // A line cut short is no row: it must not count as one that was kept.
+    if (cells.size() != run.header.size()) {
+      ADD_FAILURE() << integrator << ": " << cells.size() << " cells for " << run.header.size()
+                    << " columns in the line \"" << line << "\"";
+      continue;
+    }
     run.rows.emplace_back();
     for (const std::string& cell : cells) run.rows.back().push_back(std::stod(cell));
   }
   return run;
+}
+
+// Columns of a results file by name, each with its values in all the rows.
+using Columns = std::map<std::string, std::vector<double>>;
+
+// Checks that the run left exactly as many rows as each of the columns has
+// values, and those values in them. `what` names the run in a failure.
+void ExpectRows(const SimulatorRun& run, const Columns& columns, const std::string& what) {
+  for (const auto& column : columns) {
+    const std::string& name = column.first;
+    const std::vector<double>& values = column.second;
+    EXPECT_EQ(run.rows.size(), values.size()) << what << ": " << name;
+    for (size_t row = 0; row < values.size(); ++row) {
+      EXPECT_NEAR(run.at(row, name), values[row], 1e-9)
+          << what << ": " << name << " in row " << row;
+    }
+  }
 }
 
 std::string Parameters(const std::vector<std::string>& ids) {
@@ -159,7 +189,10 @@
                              "rounds at that moment they still change \"/sbml:"),
               std::string::npos)
         << integrator << ": " << run.error;
-    EXPECT_EQ(run.rows.size(), 3u) << integrator;
+    // Nothing of the failing step, in which a and b first rise, is in them.
+    ExpectRows(run,
+               {{"/sbml:x", {0, 0.1, 0.2}}, {"/sbml:a", {0, 0, 0}}, {"/sbml:b", {0, 0, 0}}},
+               integrator);
   }
 }
 
@@ -200,21 +233,48 @@
     std::string state;
     const char* time;
     std::string cause;
-    size_t rows;  // those before the failing step
-    double x1;    // x in the row at 0.1
+    Columns kept;  // the rows before the failing step
   };
   const Case cases[] = {
-      {"after the step", dir.Write("after.tvml", LogAroundStepModel("after")), "x", "0.2", kAfter,
-       2, std::log(2.1)},
-      {"before the step", dir.Write("before.tvml", LogAroundStepModel("before")), "x", "0.1",
-       "an assignment before the step set it so", 2, std::log(2.0) + 0.1},
+      {"after the step",
+       dir.Write("after.tvml", LogAroundStepModel("after")),
+       "x",
+       "0.2",
+       kAfter,
+       {{"x", {7, std::log(2.1)}}}},
+      {"before the step",
+       dir.Write("before.tvml", LogAroundStepModel("before")),
+       "x",
+       "0.1",
+       "an assignment before the step set it so",
+       {{"x", {7, std::log(2.0) + 0.1}}}},
       // An event at 0.25, inside the step, sets y to the logarithm of -1.
       {"event",
        dir.Write("event.xml", L3(Parameters({"x", "y"}) + ClockX() + "<listOfEvents>" +
                                  Event(Above("x", "0.25", "geq"),
                                        Assign("y", "<apply><ln/><cn>-1</cn></apply>")) +
                                  "</listOfEvents>")),
-       "/sbml:y", "0.25", kAfter, 3, 0},
+       "/sbml:y",
+       "0.25",
+       kAfter,
+       {{"/sbml:x", {0, 0.1, 0.2}}, {"/sbml:y", {0, 0, 0}}}},
+      // The same once an event at the start has set a, whose rise has set b:
+      // the rows kept hold what these events set.
+      {"event after others",
+       dir.Write("later.xml",
+                 L3(Parameters({"x", "y", "a", "b"}) + ClockX() + "<listOfEvents>" +
+                    Event(sbml_test::TimeAtLeast("0"), Assign("a", "<cn>1</cn>"), "false") +
+                    Event(Above("a", "0.5"), Assign("b", "<cn>10</cn>")) +
+                    Event(Above("x", "0.25", "geq"),
+                          Assign("y", "<apply><ln/><cn>-1</cn></apply>")) +
+                    "</listOfEvents>")),
+       "/sbml:y",
+       "0.25",
+       kAfter,
+       {{"/sbml:x", {0, 0.1, 0.2}},
+        {"/sbml:y", {0, 0, 0}},
+        {"/sbml:a", {1, 1, 1}},
+        {"/sbml:b", {10, 10, 10}}}},
   };
   for (const Case& c : cases) {
     for (const char* integrator : kIntegrators) {
@@ -224,10 +284,7 @@
                                c.cause),
                 std::string::npos)
           << c.what << " " << integrator << ": " << run.error;
-      ASSERT_EQ(run.rows.size(), c.rows) << c.what << " " << integrator;
-      if (c.rows == 2) {
-        EXPECT_NEAR(run.at(1, "x"), c.x1, 1e-9) << c.what << " " << integrator;
-      }
+      ExpectRows(run, c.kept, std::string(c.what) + " " + integrator);
     }
   }
 }
